When a directory action from the FTP listing form is refused because of its token, the log says nothing. An expired form, a missing token, a form from before a restart and a failed digest all look alike to the administrator. The message about missing random bytes omits the cause OpenSSL gives, a failed HMAC is not reported, and a failed clock read goes unnoticed.

Please have each refusal by the token check logged with its reason and the client address, but never the token, and have those three failures reported with their cause. Which tokens are accepted must not change.

`dirlist_token_check` answers with a plain bool, and each of its failing paths is a bare `return false` or a false final expression. The caller in the FTP exchange passes the token from the query, the connection's scope and the current clock value, and gets back only yes or no. So by the time anyone could write a useful message, the reason is gone. The check itself is the one place that knows whether the token is expired, malformed or made for something else.

The supporting failures have the same problem. `token_key_draw` logs that there are no random bytes, but not what OpenSSL says about it. When `HMAC` returns `nullptr`, `digest_of` returns an empty string without a word, although that makes the page's form useless or refuses a valid token. `dirlist_token_clock` ignores the result of `clock_gettime`, so a failure would return whatever happens to be in an unset `timespec`.

One option is to return a reason code from the check and let the caller word the message. That changes a declared function which the exchange code and the unit tests already use as a bool, and it would need other files to change as well. Logging inside the check keeps the signature and the results, and the file already calls `putlog` for the key failure. I therefore add a small local helper, `token_refused`, which logs the reason and returns false, so that every refusal stays a single return statement.

A refusal message needs to say who was refused. The check receives no connection, but the scope begins with the client address followed by a zero byte, as the description at the top of the file says. `scope.c_str()` printed with `%s` therefore stops right after the address. If the address is empty, the helper writes "unknown client". The token and the expected digest stay out of the message: a token can still be valid within its lifetime, and the expected digest would complete one.

For the category I choose `LOG_WARNING` for refusals, because a form left open too long is an ordinary event and not a fault of the proxy. Failures of the random source, the digest and the clock are faults, so they go to `LOG_ERROR`, as the existing key message does. `putlog` escapes control characters in what it writes, so the address needs no treatment here.

Take a token issued at 1000 and checked at 4601. Today the combined condition is true, because 3601 is greater than the lifetime of 3600, and the function returns false silently. With the new lines it still returns false, but the log says that the token is 3601 seconds old and that the limit is 3600. At 4600 the age is exactly 3600, the comparison is still strictly greater, and the check moves on to the digest as before. To give the two time cases their own messages I split the condition: the future case is tested first, and the age is computed only when the issue time is not after `now`.

The other example is an empty token. Today `find` returns `npos` and the result is false, the same as for a token such as `abc.0f`, which fails later at the digits test. An empty token now gets its own message that the request carries none, while `abc.0f` is reported as malformed because its issue time is not all digits. Both are still refused. An issue time ahead of the clock deserves its own hint too: the monotonic clock normally starts again at boot, so a form opened before a reboot ends up there.

The digest step has two distinct failures hidden in one expression. An empty `expected` means that no digest could be made, which is the proxy's own trouble, whereas a mismatch means that the token belongs to another client, user, server or directory, or to an earlier run of the proxy, whose key was different. I separate them. The size test still comes before `CRYPTO_memcmp`, and the comparison itself still runs over the full expected length in constant time.

For the OpenSSL causes I read the newest entry of the thread's error queue with `ERR_peek_last_error` and then empty the queue. Emptying matters because the same worker thread probably also makes TLS calls, and an entry left behind could be taken for the failure of a later one. Some failures may queue nothing, and then the text says that no reason was given. An older leftover could in principle be shown in that case, but clearing the queue before every digest would touch the successful path for very little gain.

The clock needs a defined result when it fails. Zero is a poor choice, because a token issued at 0 and checked at 0 would look fresh. A value of -1 needs no extra handling: every issue time that passes the digits test is at least 0, so a check at -1 treats it as being in the future and refuses it, and a token issued at -1 starts with a minus sign and fails the digits test. The refusal may then mention a clock that is behind, but the line with the real cause comes just before it. The log line takes its text from `errno`, which is why `errno.h` and `string.h` come in.

While rewording the malformed case I also correct its comment. It says that 20 or more digits are refused, but the condition is `dot > 20`, so exactly 20 pass that test. A 20-digit number without leading zeros does not fit a `long long`, so `strtoll` returns the maximum and the token is refused as being ahead of the clock. The condition stays as it is and only the comment changes.

The existing table of accepted and refused tokens should pass unchanged, because no condition gives a different answer. New tests could pin the wording by looking at the newest line of the log buffer for an empty token, for `abc.0f`, for ages 3600 and 3601, and for a token checked against another scope. They should also confirm that the token's digest does not appear in the line. The OpenSSL and clock failures are hard to provoke in a unit test without replacing those functions, so I would check them by reading.

@@ -3,15 +3,19 @@
  * random key drawn once per process, of the issue second, a zero byte and a scope string. The
  * scope joins client address, user, host, port and directory, each ended by a zero byte. Checking
  * rejects tokens that are malformed, future or older than the lifetime, then recomputes the digest
- * and compares it in constant time.
+ * and compares it in constant time. Every refusal is logged with its reason and the client
+ * address, never with the token.
  */
 #include "ftp/dirlist_token.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,11 +31,35 @@
 bool token_key_ready = false;
 pthread_once_t token_key_once = PTHREAD_ONCE_INIT;
 
+// The newest error OpenSSL queued on this thread, as text. The queue is emptied, so that a later
+// TLS call on the thread does not take the error for its own.
+std::string openssl_reason() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Logs why a token is refused; always false, the answer of the check. The scope begins with the
+// client address and a zero byte, so its C string is the address alone. The token stays out of
+// the log: it may still be valid.
+bool token_refused(const std::string& scope, const std::string& reason) {
+    const char* client = scope.c_str();
+    putlog(LOG_WARNING, "ftp: directory action of %s refused: %s",
+           *client != '\0' ? client : "unknown client", reason.c_str());
+    return false;
+}
+
 // Runs once through pthread_once; if it fails, every later digest is empty.
 void token_key_draw() {
     token_key_ready = RAND_bytes(token_key, sizeof token_key) == 1;
     if (!token_key_ready)
-        putlog(LOG_ERROR, "ftp: no random bytes for the listing tokens: directory actions refused");
+        putlog(LOG_ERROR,
+               "ftp: no random bytes for the listing tokens (%s): directory actions refused",
+               openssl_reason().c_str());
 }
 
 // The hex digest of issue time and scope; "" without a key.
@@ -45,8 +73,11 @@
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), token_key, sizeof token_key,
              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
-             &length) == nullptr)
+             &length) == nullptr) {
+        putlog(LOG_ERROR, "ftp: no digest for a listing token (%s): its directory action refused",
+               openssl_reason().c_str());
         return std::string();
+    }
     // Each byte becomes two lowercase digits (0xa7 gives "a7"), so a 32-byte digest gives 64
     // characters.
     static const char digits[] = "0123456789abcdef";
@@ -71,7 +102,13 @@
 time_t dirlist_token_clock() {
     struct timespec now;
     // A monotonic clock keeps wall-clock changes from stretching or cutting the lifetime.
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        putlog(LOG_ERROR, "ftp: no clock for the listing tokens (%s): directory action refused",
+               strerror(errno));
+        // A check at -1 finds every issue time in the future, and a token issued at -1 is
+        // malformed because of its sign.
+        return -1;
+    }
     return now.tv_sec;
 }
 
@@ -94,22 +131,34 @@
 }
 
 bool dirlist_token_check(const std::string& token, const std::string& scope, time_t now) {
+    if (token.empty())
+        return token_refused(scope, "the request carries no token");
     std::string::size_type dot = token.find('.');
-    // A dot at position 0 means no issue digits; 20 or more digits are refused.
+    // A dot at position 0 means no issue digits; more than 20 digits are refused.
     if (dot == std::string::npos || dot == 0 || dot > 20)
-        return false;
+        return token_refused(scope, "malformed token: no dot after 1 to 20 characters");
     std::string issued = token.substr(0, dot);
     // Allowing only digits keeps signs, spaces and other prefixes away from strtoll.
     if (issued.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return token_refused(scope, "malformed token: its issue time is not all digits");
     long long when = strtoll(issued.c_str(), nullptr, 10);
+    if (when > static_cast<long long>(now))
+        return token_refused(scope, "the token's issue time is ahead of the clock, "
+                                    "as after a reboot");
     // With issued 1000, a check at now 4600 is accepted (difference 3600), while 4601 is refused.
-    if (when > static_cast<long long>(now) ||
-        static_cast<long long>(now) - when > static_cast<long long>(DIRLIST_TOKEN_LIFETIME))
-        return false;
+    long long age = static_cast<long long>(now) - when;
+    if (age > static_cast<long long>(DIRLIST_TOKEN_LIFETIME))
+        return token_refused(scope, "the token is " + std::to_string(age) +
+                                        " seconds old, the limit is " +
+                                        std::to_string(DIRLIST_TOKEN_LIFETIME));
     std::string expected = digest_of(issued, scope);
+    // An empty expected digest (no key, or a failed HMAC) refuses every token.
+    if (expected.empty())
+        return token_refused(scope, "no digest could be made to compare the token with");
     std::string given = token.substr(dot + 1);
-    // An empty expected digest (no key) refuses every token.
-    return !expected.empty() && given.size() == expected.size() &&
-           CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+    if (given.size() != expected.size() ||
+        CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
+        return token_refused(scope, "the token was made for another client, user, server or "
+                                    "directory, or by an earlier run of the proxy");
+    return true;
 }
